The three size texts each spell out their own version of the same megabyte and kilobyte wording, so a change to that wording has to be repeated in `sizeLabelText`, `sizeGridText` and `sizeListText`. The sign handling for the lowest `long long` is likewise written out in both `formatCount` and `elapsedTimeMessage`, and the run time text repeats its minute and second wording for each case. Please state each of these rules once, so that the texts cannot drift apart. The output must stay exactly as it is, including the trailing blank that `sizeGridText` puts after whole megabytes.

The size functions already share their arithmetic through `megabytes` and `kilobytes`, but not their wording. Each of the three tests `bytes < kMiB`, prints the kilobytes with a K, and otherwise joins an M part to an optional K part. The branches are written slightly differently each time, so it takes a careful reading to see that `sizeLabelText` wraps the same text that `sizeListText` returns, and that `sizeGridText` departs from it in a single case.

That single case is a byte count of at least 1 MiB with no whole kilobyte left over. For 104857600 bytes the grid text is "100M " with a trailing blank, the list text is "100M", and the label is "104,857,600  (100M)". In all other cases the wording agrees. For 1234567 bytes the remainder after one megabyte is 185991 bytes, which truncates to 181 kilobytes, so grid and list both give "1M 181K" and the label gives "1,234,567  (1M 181K)".

I therefore put the common wording into one internal function, `megaKiloText`, which returns the form without the trailing blank. The list text is that string unchanged, the label puts the formatted count and parentheses around it, and the grid adds its blank. With that in place `megabytes` and `kilobytes` have no remaining use among the size texts, so the division and the remainder move into the new function as well.

The code suggests two other ways. `sizeListText` could trim the result of `sizeGridText`, which is shorter, but it would make the plain form depend on the odd one and hide the reason for the trimming. A flag for the trailing blank would push the grid's peculiarity into the shared function and leave every call with an unexplained boolean. I prefer to keep the exception inside `sizeGridText`, with a comment next to it.

To recognise that exception, `sizeGridText` can check whether the shared text ends in M. This is reliable because each text with a kilobyte part, as well as each text below 1 MiB, ends in K. A count of 1048577 bytes has a remainder of one byte, which truncates to zero kilobytes, so it gives "1M" from the shared function and "1M " in the grid, just as the present `k == 0` test does.

Negative byte counts are probably never passed, but their result should not move either. They are below `kMiB`, so they take the kilobyte branch both now and afterwards, and the remainder is computed by the same expression. For -1536 the result is "-1K" in both versions, and for -3145728 it is "0K". That last text is hardly useful, but improving it would alter output, which is outside this task.

The second duplicate is the magnitude of a signed number. `formatCount` and `elapsedTimeMessage` contain the same conditional, which negates in unsigned arithmetic because the lowest `long long` has no positive counterpart. Only `formatCount` explains this, so someone tidying the run time function could replace the conditional with a plain negation and introduce overflow. A small `magnitudeOf` function beside `withSign` carries both the expression and its comment. For -9223372036854775808 it yields 9223372036854775808, the same value that both places compute today.

The run time text has three templates that repeat the seconds wording three times and the minutes wording twice. I would build the duration from left to right instead: hours if there are any, minutes if there are hours or minutes, and seconds always. For 3605 seconds the present code falls through to the last template and gives "1시간 0분 5초"; the new form adds "1시간 ", then "0분 " because `h` is not zero, then "5초", which is the same text. For 65 seconds it gives "1분 5초", and for 5 seconds just "5초". The existing comment about zero minutes stays correct and still sits at the conditions that it explains.

No caller has to change, since the public names and signatures stay as they are. The storage code uses all three size texts, and the backup code writes the run time message to its logs, so a stray or missing blank would show up there. The comment at the top of the source should also say that the size texts share their wording and that counts and run times take the magnitude in the same way.

Tests should pin down exact strings rather than fragments. For sizes, the useful inputs are 0, 1023, 1024, 1048575, 1048576, 1048577, 1234567 and 104857600, each checked in all three forms, because the trailing blank is the easiest thing to lose. For counts, the lowest `long long` belongs next to an ordinary negative number. For run times, 0, 5, 60, 65, 3600 and 3605 seconds reach every combination of the two conditions, and -65 confirms that the sign is still ignored.

@@ -2,7 +2,8 @@
  * Rounds numbers and writes counts, byte sizes and run times as display text. Both public
  * roundings run through one routine that works on decimal digits instead of binary arithmetic, and
  * the ratio and whole-number texts round with them before printing. The size texts share one split
- * into megabytes and kilobytes. No function here keeps state between calls.
+ * into megabytes and kilobytes and one wording of it; counts and run times take the magnitude of a
+ * number the same way. No function here keeps state between calls.
  */
 #include "common/formats.h"
 
@@ -68,6 +69,13 @@
     return value < 0 ? -magnitude : magnitude;
 }
 
+// Negated as unsigned because the lowest long long has no positive counterpart.
+unsigned long long magnitudeOf(long long value)
+{
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ULL - bits : bits;
+}
+
 QString withSign(bool negative, QString digits) { return negative ? u'-' + digits : digits; }
 
 }  // namespace
@@ -77,10 +85,7 @@
 
 QString formatCount(long long value)
 {
-    // Negated as unsigned because the lowest long long has no positive counterpart.
-    const unsigned long long magnitude =
-        value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    const QString digits = QString::number(magnitude);
+    const QString digits = QString::number(magnitudeOf(value));
     QString out;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0)
@@ -100,50 +105,45 @@
 
 namespace {
 constexpr long long kMiB = 1048576;
-long long megabytes(long long bytes) { return bytes / kMiB; }
-long long kilobytes(long long bytes) { return bytes % kMiB / 1024; }
+
+// "181K" below 1 MiB, "1M 181K" from there on, and "100M" when no whole kilobyte is left over.
+QString megaKiloText(long long bytes)
+{
+    const long long k = bytes % kMiB / 1024;
+    const QString kilobytes = QString::number(k) + u'K';
+    if (bytes < kMiB)
+        return kilobytes;
+    const QString megabytes = QString::number(bytes / kMiB) + u'M';
+    return k == 0 ? megabytes : megabytes + u' ' + kilobytes;
+}
 }  // namespace
 
 QString sizeLabelText(long long bytes)
 {
-    QString out = formatCount(bytes) + QStringLiteral("  (");
-    if (bytes < kMiB)
-        return out + QString::number(kilobytes(bytes)) + QStringLiteral("K)");
-    out += QString::number(megabytes(bytes)) + u'M';
-    const long long k = kilobytes(bytes);
-    return k == 0 ? out + u')' : out + u' ' + QString::number(k) + QStringLiteral("K)");
+    return formatCount(bytes) + QStringLiteral("  (") + megaKiloText(bytes) + u')';
 }
 
 QString sizeGridText(long long bytes)
 {
-    if (bytes < kMiB)
-        return QString::number(kilobytes(bytes)) + u'K';
-    const long long k = kilobytes(bytes);
-    return QString::number(megabytes(bytes)) + QStringLiteral("M ") + (k == 0 ? QString() : QString::number(k) + u'K');
+    const QString text = megaKiloText(bytes);
+    // Whole megabytes keep the blank that would come before the kilobytes: "100M ".
+    return text.endsWith(u'M') ? text + u' ' : text;
 }
 
-QString sizeListText(long long bytes)
-{
-    if (bytes < kMiB)
-        return QString::number(kilobytes(bytes)) + u'K';
-    const long long k = kilobytes(bytes);
-    return QString::number(megabytes(bytes)) + u'M' + (k == 0 ? QString() : u' ' + QString::number(k) + u'K');
-}
+QString sizeListText(long long bytes) { return megaKiloText(bytes); }
 
 QString elapsedTimeMessage(long long seconds)
 {
-    const unsigned long long s =
-        seconds < 0 ? 0ULL - static_cast<unsigned long long>(seconds) : static_cast<unsigned long long>(seconds);
+    const unsigned long long s = magnitudeOf(seconds);
     const unsigned long long h = s / 3600, m = s % 3600 / 60, sec = s % 60;
     QString duration;
     // Zero hours are left out, but zero minutes stay once there are hours: 3605 seconds read "1시간
     // 0분 5초".
-    if (h == 0 && m != 0)
-        duration = QStringLiteral("%1분 %2초").arg(m).arg(sec);
-    else if (h == 0)
-        duration = QStringLiteral("%1초").arg(sec);
-    else
-        duration = QStringLiteral("%1시간 %2분 %3초").arg(h).arg(m).arg(sec);
+    if (h != 0)
+        duration += QStringLiteral("%1시간 ").arg(h);
+    if (h != 0 || m != 0)
+        duration += QStringLiteral("%1분 ").arg(m);
+    duration += QStringLiteral("%1초").arg(sec);
     return QStringLiteral("\n\n수행시간 ") + duration + QStringLiteral(" 걸렸습니다.");
 }
 
